The price-row tests feed every line straight to `PriceRowReader::Read`, so its optional last argument, a row already read by `ReadPlainRow` on another thread, is not exercised here. If taking over such a row lost a time cell or a line number, these tests would still pass. The file cases should also run with their plain rows read beforehand and give the same bars, skipped counts and errors, and the random price rows should give the same bars that way. The tests should also pin down when a row may be read beforehand and which rows are refused.

`PriceRowReader::Read` has a fourth parameter, `ahead`, which is null by default. When it is set, the reader does not read the line itself: it takes the prices and the positions of the date and time cells from a `PlainRow` that `ReadPlainRow` filled in earlier, on another thread. The test helper `ReadFile` calls `Read` with three arguments, and so does the check on random prices, so neither ever reaches that branch.

The gap matters because the two ways share only part of their work. The prices probably come from the same inline function, but a row handed over goes through its own step, which has to set the bar's line, its prices and its joined date and time. A mistake there would show up only in files long enough to be read on two threads, and there it would look like wrong data rather than a failure.

The expectations already exist. A `FileCase` holds the bars, the count of rows without prices and the error, and none of these should depend on which thread read a row. So I give `ReadFile` a `readAhead` switch and run each case twice against the same expected text. A separate table of cases for rows read beforehand would repeat the strings and could drift from the first one.

The reading beforehand goes into one small helper, `ReadPlainAhead`. It asks the reader for `PlainLayout()`, and if there is a layout it calls `ReadPlainRow` with it. `ReadPlainRow` must run under `fpu::ParseWord`, because the short scan promises the full parse's bits only under that control word. The helper therefore holds a `ScopedHardwareWord` for the call, which restores the caller's word on return. I do not start a real thread: the result depends only on the line and the layout, so a thread would add scheduling to the test without testing anything more about the reader.

Rows that are not plain must still go through the ordinary path, in file order, because they decide the decimal mark, count skipped rows and report errors. `ReadFile` asks the helper line by line and passes either a pointer to the row or null. The layout is fetched again for each line, so a mark decided by one row already applies to the next.

Take a comma file with the header `Date,High,Low` and the line `2024-01-02 10:00,2.5,1`. Today that line reaches `Read` without a prepared row, and the bar prints as `2:2.500000 1.000000 2024-01-02 10:00;`. On the second pass, `ReadPlainAhead` fills a `PlainRow` with High 2.5, Low 1 and a date cell of 16 bytes at position 0, and `Read` builds the bar from that. The printed text must be identical, including the line number and the time.

Most existing cases have rows shorter than sixteen bytes, which `ReadPlainRow` refuses at once, so running them twice alone would say little about the handover. I add two cases with longer rows. One is a terminal export with two data rows: the first, with `1,0871`, decides the comma, and the second can then be read beforehand with separate date and time cells. The other mixes plain rows with a quoted date, a `null` row and a High below its Low, so both paths alternate within one file. It expects three bars, one skipped row and `HighBelowLow 6  1`.

The random prices are a good source of odd but plain rows, so after the `strtold` check I read the same row beforehand, hand it to the reader and compare High, Low and Time with the bar already obtained. Some rows there are legitimately not plain. The first layout, for example, has a Low of `0.00000000000000000001`, which is too long for the short scan. For those the loop simply continues. I do require the reader to have a layout at that point, since the header has been read and the mark is known; otherwise the comparison could quietly be skipped for every row.

Skipping refused rows leaves one question open: whether the right rows are accepted. A separate test answers it with a semicolon file. The line `2024-01-02;10:01;2,5;1` must be refused before the header is read and again after it, while the mark is still undecided. Once a row with `1,5` settles the comma, the same line must be accepted, with High 2.5, Low 1 and the cells `2024-01-02` and `10:01` at the positions the row reports.

The same test then lists lines that must stay with the reader even though the layout is known: a High below its Low, a quoted date, a blank before the time, a full stop where the mark is a comma, a row with too few cells, and a NUL byte inside a price. All are longer than sixteen bytes, so none is refused merely for its length. The NUL line needs a `string_view` literal, because a plain C string would end at that byte.

I considered asserting the fields of the layout directly, such as the number of cells or the column positions. That would tie the tests to how the layout is stored, while the positions of the cells in an accepted line already show that it points at the right columns. Comparing bars also keeps each failure message about something a user of the reader would notice.

No existing expectation is loosened: every file case still runs the ordinary way, with the same three checks, and the failure message now also says which way was used. The new includes name the headers for the control word and the plain row directly, since the helper uses both by name. I expect every new check to hold with the reader as it stands.

@@ -1,7 +1,8 @@
 // Price rows as data sites and terminals write them: the columns found by name, the delimiter
 // found from the header, the decimal mark decided by the first cell that reads one way, group
 // marks and currency signs, rows without prices skipped and counted, and every bad cell named by
-// its problem, line and column. Prices are checked against glibc's correctly rounded strtold.
+// its problem, line and column. Plain rows read ahead of the reader give the same bars. Prices
+// are checked against glibc's correctly rounded strtold.
 #include "history/price_rows.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "calc/uFloatEnv.h"
+#include "calc/x87.h"
+#include "history/plain_row.h"
 #include "tests/support/row_printer.h"
 
 namespace zentarix {
@@ -38,8 +42,17 @@
          std::to_string(error.Line) + " " + error.Column + " " + error.Cell;
 }
 
-// Reads the file line by line, as the command line does.
-std::string ReadFile(const FileCase& c, PriceRowReader& table, std::string& error) {
+// Reads line ahead of the table, as a second thread does for a long file: true, with its row,
+// where the line is plain under the layout that the table has by now.
+bool ReadPlainAhead(const PriceRowReader& table, std::string_view line, PlainRow& row) {
+  const auto& layout = table.PlainLayout();
+  const ScopedHardwareWord parseWord(fpu::ParseWord);
+  return layout.has_value() && ReadPlainRow(*layout, line, row);
+}
+
+// Reads the file line by line, as the command line does; with readAhead, the table is handed
+// its plain rows already read.
+std::string ReadFile(const FileCase& c, bool readAhead, PriceRowReader& table, std::string& error) {
   std::string bars;
   const std::string text(c.text);
   long number = 0;
@@ -47,7 +60,10 @@
     end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     Bar bar;
-    switch (table.Read(std::string_view(text).substr(at, end - at), ++number, bar)) {
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    PlainRow row;
+    const bool ahead = readAhead && ReadPlainAhead(table, line, row);
+    switch (table.Read(line, ++number, bar, ahead ? &row : nullptr)) {
       case PriceRowReader::Row::Bar:
         bars += std::to_string(bar.Line) + ":" + std::to_string(static_cast<double>(bar.High)) +
                 " " + std::to_string(static_cast<double>(bar.Low)) + " " + bar.Time + ";";
@@ -66,11 +82,14 @@
 
 TEST_P(PriceFiles, ReadsTheBars) {
   const FileCase& c = GetParam();
-  PriceRowReader table;
-  std::string error;
-  EXPECT_EQ(ReadFile(c, table, error), c.bars) << c.name;
-  EXPECT_EQ(error, c.error) << c.name;
-  EXPECT_EQ(table.RowsWithoutPrices(), c.rowsWithoutPrices) << c.name;
+  for (const bool readAhead : {false, true}) {
+    const char* const how = readAhead ? " read ahead" : " read in turn";
+    PriceRowReader table;
+    std::string error;
+    EXPECT_EQ(ReadFile(c, readAhead, table, error), c.bars) << c.name << how;
+    EXPECT_EQ(error, c.error) << c.name << how;
+    EXPECT_EQ(table.RowsWithoutPrices(), c.rowsWithoutPrices) << c.name << how;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +103,22 @@
                  "<DATE>;<TIME>;<OPEN>;<HIGH>;<LOW>;<CLOSE>;<TICKVOL>\r\n"
                  "20240102;10:00:00;1,0850;1,0871;1,0844;1,0860;512\n",
                  "2:1.087100 1.084400 20240102 10:00:00;", 0, ""},
+        FileCase{"ATerminalRowAfterTheMarkIsDecided",
+                 "<DATE>;<TIME>;<HIGH>;<LOW>\n"
+                 "20240102;10:00:00;1,0871;1,0844\n"
+                 "20240102;10:01:00;1,0869;1,0850\n",
+                 "2:1.087100 1.084400 20240102 10:00:00;3:1.086900 1.085000 20240102 10:01:00;", 0,
+                 ""},
+        FileCase{"PlainRowsAmongOthers",
+                 "Date,High,Low\n"
+                 "2024-01-02 10:00,2.5,1\n"
+                 "\"2024-01-02 10:01\",3,2\n"
+                 "2024-01-02 10:02,null,null\n"
+                 "2024-01-02 10:03,4,3\n"
+                 "2024-01-02 10:04,1,2\n",
+                 "2:2.500000 1.000000 2024-01-02 10:00;3:3.000000 2.000000 2024-01-02 10:01;"
+                 "5:4.000000 3.000000 2024-01-02 10:03;",
+                 1, "HighBelowLow 6  1"},
         FileCase{"TabsAndNoHighOrLow", "Timestamp\tclose\n1\t7.25\n\n2\t8\n",
                  "2:7.250000 7.250000 1;4:8.000000 8.000000 2;", 0, ""},
         FileCase{"NoHeaderOneCloseALine", "101.5\n 102 \n",
@@ -211,7 +246,39 @@
       }
       ASSERT_EQ(table.Read(layout.row, 3, bar), PriceRowReader::Row::Bar) << layout.row;
       EXPECT_EQ(bar.*layout.price, std::strtold(price.c_str(), nullptr)) << layout.row;
+      // Read ahead, where it is plain, the same row gives the same bar.
+      ASSERT_TRUE(table.PlainLayout().has_value()) << layout.row;
+      PlainRow ahead;
+      if (!ReadPlainAhead(table, layout.row, ahead)) continue;
+      Bar taken;
+      ASSERT_EQ(table.Read(layout.row, 3, taken, &ahead), PriceRowReader::Row::Bar) << layout.row;
+      EXPECT_EQ(taken.High, bar.High) << layout.row;
+      EXPECT_EQ(taken.Low, bar.Low) << layout.row;
+      EXPECT_EQ(taken.Time, bar.Time) << layout.row;
     }
+  }
+}
+
+// A row may be read ahead once the header is read and the mark decided, and only a plain one:
+// every other row is left to the reader.
+TEST(PriceFilesAhead, PlainRowsOnceTheMarkIsDecided) {
+  const std::string_view plain = "2024-01-02;10:01;2,5;1";
+  PriceRowReader table;
+  Bar bar;
+  PlainRow row;
+  EXPECT_FALSE(ReadPlainAhead(table, plain, row));
+  ASSERT_EQ(table.Read("Date;Time;High;Low", 1, bar), PriceRowReader::Row::Skipped);
+  EXPECT_FALSE(ReadPlainAhead(table, plain, row));
+  ASSERT_EQ(table.Read("2024-01-02;10:00;1,5;1", 2, bar), PriceRowReader::Row::Bar);
+  ASSERT_TRUE(ReadPlainAhead(table, plain, row));
+  EXPECT_EQ(row.High, 2.5L);
+  EXPECT_EQ(row.Low, 1.0L);
+  EXPECT_EQ(plain.substr(row.DateStart, row.DateSize), "2024-01-02");
+  EXPECT_EQ(plain.substr(row.TimeStart, row.TimeSize), "10:01");
+  for (const std::string_view line :
+       {"2024-01-02;10:01;1;2,5"sv, "\"2024-01-02\";10:01;2,5;1"sv, "2024-01-02; 10:01;2,5;1"sv,
+        "2024-01-02;10:01;2.5;1"sv, "2024-01-02;10:01;2,5"sv, "2024-01-02;10:01;2,5\0;1"sv}) {
+    EXPECT_FALSE(ReadPlainAhead(table, line, row)) << line;
   }
 }
 
